The kphi diagnostic averages the slope at every evaluated zero crossing into one number, so it does not matter whether the beat rises or falls there. A beat that climbs steeply and falls slowly therefore prints a value that is true of neither edge, and nothing in the summary reveals it. We want the debug output to also report the slope kphi for rising and falling crossings separately, with its range and how many crossings contributed, and how far the two directions differ. The existing output and the answer 0 must stay as they are.

At each evaluated crossing, `pn_measure_tqpn3000_kPhi` computes `k` as `std::fabs(a - b) / theta`, prints it, adds it to `sum` and increments `count`. The last line then prints `sum / count` as the kphi of the beat. The `std::fabs` call drops the sign of the difference, and that sign is the only thing that tells a rising edge from a falling one. From that point on both kinds of crossing are mixed in a single mean.

This matters because the two edges of a beat need not be equally steep. Harmonics or limiting on one side make one edge faster than the other. A loop in quadrature probably settles on one of the two slopes, so the gain of that slope is the interesting one, while the mean describes an edge that does not exist. The per-crossing lines do contain the voltages, but a reader would have to pair up many of them by hand.

Take a rising crossing with `a` = 5.5 V and `b` = 6.5 V, and a falling one with `a` = 6.4 V and `b` = 5.6 V. With `theta` at ten degrees, or 0.174533 rad, the values of `k` are 5.729578 and 4.583662. Today the summary prints kphi 5.156620 for this pair. With the new lines the same summary still appears, followed by 5.729578 for rising, 4.583662 for falling, and a difference of 22.2 percent. For a symmetric beat the two directions agree and the difference is close to zero, which confirms that the mean can be trusted.

I keep `sum`, `count` and the existing summary line, and collect the directions beside them. Replacing the mean would change a figure that people may compare with earlier output. Printing a signed `k` per crossing would be smaller, but it leaves the sorting and averaging to the reader. The function already reports only through `printd`, so the extra figures belong there too, and no result has to be stored or passed out.

The direction follows from the two voltages that are already at hand: `a` is taken before the crossing and `b` after it, so `b > a` means rising and `b < a` means falling. When both are equal, `k` is 0 and there is no direction. Such a crossing keeps its place in the overall mean, as today, but joins neither group. That also means each collected value is positive, so the sum of the two means cannot be zero when the difference is formed.

A mean alone can hide a single crossing disturbed by noise, so each direction also carries its smallest and largest estimate and the number of crossings behind it. The count is worth printing because the `n` in the present summary is the number of samples in the capture, not the number of crossings that were averaged. A small struct holds these values, which avoids two parallel sets of local variables in the loop.

A capture may hold crossings in just one direction, or none that can be evaluated, for instance when `s` is 0 because `z` is 0. The present summary prints 0.000000 in the latter case, which reads like a measured value. For the new lines I prefer a plain statement that no crossing was evaluated in that direction. The percentage is printed when both directions have at least one estimate, because otherwise there is nothing to compare.

A test should switch debug output on, since `printd` prints only then, and capture standard output for a beat with one fast and one slow edge. It should pin that the two means differ in the right order and that the overall line is unchanged. A capture without crossings should give the two no-crossing messages and no percentage, and the answer should be 0 in both cases. I still have to check whether some test compares this function's complete output, because the additional lines would show up there.

@@ -408,8 +408,37 @@
   return 0;
 }
 
+namespace {
+
+// The slope estimates of kphi at the crossings of one direction.
+struct SlopeStats {
+  double sum = 0.0, smallest = 0.0, largest = 0.0;
+  int32_t count = 0;
+
+  void add(double k) {
+    smallest = count == 0 ? k : std::fmin(smallest, k);
+    largest = count == 0 ? k : std::fmax(largest, k);
+    sum += k;
+    ++count;
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+void printSlope(const char* direction, const SlopeStats& slope) {
+  // Said in words, because a kphi of 0 would look like a measured value.
+  if (slope.count == 0) {
+    printd("kphi %s: no crossing evaluated\n", direction);
+    return;
+  }
+  printd("kphi %s %f, min %f, max %f, crossings %d\n", direction, slope.mean(), slope.smallest, slope.largest,
+         static_cast<int>(slope.count));
+}
+
+}  // namespace
+
 // Diagnostic only: prints kphi estimated from amplitude, peak-to-peak value and slope at the
-// crossings, stores none of them and answers 0 in each case.
+// crossings, the slope over all crossings and for each direction alone. Stores none of them and
+// answers 0 in each case.
 int32_t pn_measure_tqpn3000_kPhi(DeviceRecord* device, const uint16_t* samples, uint32_t n) {
   if (samples == nullptr) n = 0;
   const double range = static_cast<double>((Device_getPhaseNoiseSampleMax(device) & 0xFFFFu)) -
@@ -432,6 +461,7 @@
   const auto s = z > 0 ? static_cast<uint32_t>(2.0 * n * (theta / (2.0 * kPi)) / z) : 0u;
   double sum = 0.0;
   int32_t count = 0;
+  SlopeStats rising, falling;
   for (uint32_t i = 0; i < z && i < 1000; ++i) {
     const uint32_t c = crossings[i];
     // Skips crossings whose neighbour on either side would lie outside the capture, and those
@@ -444,11 +474,23 @@
     printd("kphi %f\n", k);
     sum += k;
     ++count;
+    // Equal voltages have no direction and count in the overall mean only.
+    if (b > a)
+      rising.add(k);
+    else if (b < a)
+      falling.add(k);
   }
   printd("samplesPerPeriod %f\n", z > 0 ? 2.0 * n / z : 0.0);
   printd("testAngle %f rad, %f deg\n", theta, 10.0);
   printd("kphi %f, n %d, samplesPerTestAngle %d, zeroCrossings %d\n", count > 0 ? sum / count : 0.0,
               static_cast<int>(n), static_cast<int>(s), static_cast<int>(z));
+  printSlope("rising", rising);
+  printSlope("falling", falling);
+  if (rising.count > 0 && falling.count > 0) {
+    // Relative to the middle of both means, which is positive because each estimate added is.
+    const double up = rising.mean(), down = falling.mean();
+    printd("kphi rising and falling differ by %.1f %%\n", 200.0 * std::fabs(up - down) / (up + down));
+  }
   return 0;
 }
 
